At interior sections the buoyancy step force looks only at the outer taper. A cylindrical member with a tapering flooded bore therefore gets a step force for a bore that has no step, and a real step in the bore of a tapered member gets none. The outer and the inner wall should each count as stepped on their own shape, so that the buoyancy of flooded members is right.

For a section that is neither first nor last, the present condition asks whether `s.taper` is within `tiny` of zero, and then whether the outer or the inner area differs from that of `next` by more than `tiny`. If both hold, `end_force(2)` takes both area differences at once. The outer taper therefore decides for the inner wall as well, although the two walls can have different shapes. The section record describes `taper` as the change of the outer radius per length and keeps a separate `inner_area_slope` for the flooded area.

This goes wrong in two ways. Take `rho * g` = 9810, `head` = 10, an outer area of 1 at both sections with zero taper, and an inner area that grows from 0.2 to 0.3 over one metre, so `inner_area_slope` is 0.1. The present lines give 9810 * (0.2 - 0.3) * 10 = -9810 N as a step force, although the bore is smooth. The distributed buoyancy probably already carries the same slope, at about -9810 N/m over that metre, so the effect would be counted twice. With the new lines the inner step is 0 and `end_force(2)` stays at zero. In the opposite case the outside has a taper of 0.05 and the bore jumps from 0.2 to 0.3 with zero slope. The present condition fails on the taper and gives no force, while the new lines give -9810 N for the inner shoulder.

I form one step per wall: the outer area difference when `taper` counts as none, and the inner area difference when `inner_area_slope` counts as none. Otherwise that wall's step is zero. Simply requiring both slopes to be small would remove the false force in the first case, but it would still lose the real bore step in the second, and it would also drop an outer step next to a sloping bore. The record has no inner taper, so I use the inner area slope with the same `tiny`, and the comment on that constant has to name this further use.

When both walls are without slope, the result is the same as today: the force is applied if either difference exceeds `tiny`, and it then contains both differences. A solid member with zero inner areas also keeps its value. The branch for the first and the last section is not affected. One point still has to be checked: if the slope is derived from the inner radius, a bore that opens from zero radius has zero slope at that section, and its growth would then count as a step.

A test needs at least three sections, so that the middle one is interior. It should pin both examples above, plus a section where both walls step without slope, whose force must stay as it is. It should also cover an outer step beside a sloping bore, where only the outer difference may count. The program's tests already drive both the normal and the frozen pass, so it makes sense to check these cases in both.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One tolerance serves three tests: the margin above the sea bed [m], the taper that counts as
-// none, and the area difference [m^2] that counts as a step.
+// One tolerance serves four tests: the margin above the sea bed [m], the outer taper and the inner
+// area slope [m^2/m] that count as none, and the area difference [m^2] that counts as a step.
 constexpr double tiny = 1e-6;
 constexpr double lift_factor = 1.0;
 
@@ -120,7 +120,7 @@
         // Vertical example with local z down, net area 1 and rho * g = 9810: the first end at head
         // 2 gives +19620 N and the last at head 12 gives -117720 N, together -98100 N, the weight
         // of 10 m^3 of water acting upwards. Interior sections get an end force only where the
-        // area jumps to the next section without taper.
+        // outer or the inner area jumps to the next section without a slope of its own.
         if (i == 0 || i + 1 == n) {
             s.end_force = Eigen::Vector3d(0.0, 0.0, rho * g * net_area * head);
             s.end_moment = rho * g *
@@ -132,10 +132,17 @@
                 s.end_force = -s.end_force;
                 s.end_moment = -s.end_moment;
             }
-        } else if (std::abs(s.taper) <= tiny &&
-                   (std::abs(s.area - next.area) > tiny || std::abs(s.inner_area - next.inner_area) > tiny)) {
-            // A step in the cross-section without taper.
-            s.end_force(2) = rho * g * ((next.area - s.area) + (s.inner_area - next.inner_area)) * head;
+        } else {
+            // Each wall is judged by its own slope, since a cylindrical member may have a tapered
+            // bore and the reverse. A sloping wall is loaded along its length by the distributed
+            // part above, so its area difference must not come back here as a step. With rho * g =
+            // 9810 and head 10, a bore that jumps from 0.2 to 0.3 gives -9810 N; one that widens
+            // by the same amount with a slope gives nothing.
+            const double outer_step = std::abs(s.taper) <= tiny ? next.area - s.area : 0.0;
+            const double inner_step = std::abs(s.inner_area_slope) <= tiny ? next.inner_area - s.inner_area : 0.0;
+            if (std::abs(outer_step) > tiny || std::abs(inner_step) > tiny) {
+                s.end_force(2) = rho * g * (outer_step - inner_step) * head;
+            }
         }
     }
 
